A signal that arrives during a system call can make a sync, truncation, lock request, directory open or size and identity lookup fail with EINTR, although nothing is wrong with the file. Open, PRead, PWrite and FLock already repeat the call then; those others report a failure, which callers treat as a real disk error. They should ride out the interruption in the same way. Close, Unlink and Rename should stay single attempts. Also, when syncing a directory or its file system fails, the errno that callers see must be the one from the sync, not from closing the descriptor afterwards.

This layer is meant to pass on the results and errno of Linux system calls, but it treats an interrupted call in two different ways. Open, PRead, PWrite and FLock each have their own do-while loop that repeats the call while errno is EINTR. FDataSync, FSync, Truncate, Lock, FileSize, Identity, SyncDirectory and SyncFileSystem make a single attempt, so an EINTR goes straight out as a failure. A caller cannot tell from a -1 alone that the disk is healthy and only a signal got in the way.

The cause is that the loop is written out by hand wherever somebody thought of it. On a local file system most of these calls are seldom interrupted, so the gap is easy to overlook. The manual pages do list EINTR for fsync, ftruncate and open, and for a non-blocking fcntl lock, where a remote file system is the likely source. I do not want correctness to depend on which file system holds the data.

The consequences are worst in the sync calls. The change journal returns RecoveryResult::Failed when SyncDirectory gives anything but 0, and it counts a playback as good only if SyncFileSystem returns 0. A signal at the wrong moment can therefore turn a sound recovery into a failed one. The record files have a similar exposure, because they accept a file only if two Lock calls both return 0.

There is a second defect in SyncDirectory and SyncFileSystem. Both keep the sync result in rc, then call ::close(fd), and then return rc. If the sync fails and the close fails too, the close overwrites errno. The return value still says failure, but the reason belongs to a different call.

A concrete case shows it. Suppose ::fsync on the directory returns -1 with errno EIO, and the following ::close returns -1 with errno EINTR. Today SyncDirectory returns -1 and errno reads EINTR, so a device error looks like a harmless interruption. With errno saved before the close and restored after it, the function returns -1 and errno reads EIO.

The other case is the plain interruption. Suppose ::fdatasync returns -1 with EINTR on the first attempt and would return 0 on the second. Today FDataSync makes only the first attempt and returns -1. Under the new code it calls ::fdatasync again and returns 0. If the second attempt gives -1 with ENOSPC instead, that result goes to the caller at once, because only EINTR leads to another attempt.

I could copy the do-while loop into the remaining functions, but that would repeat the habit that left the gap. A small template, Retried, takes the call as a lambda, and the four existing loops move onto it as well. Its return type is deduced, so it serves the int calls and the ssize_t results of pread and pwrite without a cast. The EINTR rule then stands in one place, and a function without Retried is visibly a deliberate exception.

Retrying is safe only where a second attempt means the same as the first. Truncating to the same length, asking for the same lock on the same descriptor and reading the same statx fields all qualify. Syncing qualifies for EINTR, but I would not extend it to other errors. After EIO the kernel may already have dropped the pages that it could not write, and a second fsync could then report success for lost data. I put that in a comment above FDataSync, because a retry on every error is a tempting later step.

Three calls stay single attempts. Close already has a comment saying that Linux has released the descriptor by the time it reports EINTR. Unlink and Rename change a name, so if an interrupted attempt did take effect, a second one would probably fail with ENOENT and report a failure for work that was done. Passing the EINTR on is more honest there, and a short comment now says so.

Lock needs a little care because it is a non-blocking request. Repeating it on EINTR does not turn it into a waiting lock: a conflict with another holder comes back as an error other than EINTR, and Retried returns that immediately. The struct flock is filled once before the call, and F_OFD_SETLK does not write to it, so each attempt asks for the same range.

The two directory functions differ only in whether they call ::fsync or ::syncfs, so I give them one helper, SyncThroughDirectory, which takes the sync function as a pointer. The helper keeps the treatment of an empty directory as "." and the same open flags. It retries the open and the sync separately, so an interrupted sync does not reopen the directory. Its ::close is a single attempt whose result is ignored, as it is today.

FileSize and Identity share more than the EINTR gap. Both call ::statx, both compare stx_mask with what they asked for, and both set EIO when a field is missing. StatFields takes over these steps, including the choice of AT_EMPTY_PATH for an empty path, which FileSize needs as much as Identity does. The masks do not change: FileSize still asks for STATX_SIZE alone, and Identity asks for the type only when the caller wants regular. That matters because reading more fields, the change time in particular, can add to the cost of the next sync.

Nothing changes in the signatures, so overrides in tests or benchmarks keep working, and a replacement that returns EINTR itself still has that result passed to its caller. The retry lives inside the POSIX implementation, below the virtual methods. One effect is worth knowing: a program that relies on a signal to break out of a sync no longer gets out that way. That already holds for the blocking form of FLock, and I know of no caller that depends on it for the rest.

A test cannot reach this through an installed FileSystem, since that replaces the very methods in question. It would have to interpose the libc functions, with a fake fsync that fails once with EINTR and then succeeds, and check for a return of 0 after two calls. The companion case fails with EIO, makes close fail with EINTR, and expects -1, errno EIO and exactly one fsync. Ordinary checks on real files should also pin that SyncDirectory on a missing directory gives -1 with ENOENT, that an empty name still means the current directory, and that FileSize on descriptor -1 gives -1 with EBADF.

@@ -2,7 +2,8 @@
  * Carries out the record files' disk access through Linux system calls, passing on their results
  * and errno. Callers reach the virtual methods through one process-wide pointer, which
  * InstallFileSystem can redirect. The identity functions call statx directly, so an installed
- * replacement does not affect them.
+ * replacement does not affect them. A call that a signal interrupts is made again, except in Close,
+ * Unlink and Rename, where a repeat could do harm.
  */
 #include "records/file_system.h"
 
@@ -15,13 +16,49 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Any other result goes to the
+// caller with its errno. Only for calls whose repeat means the same as the first attempt.
+template <typename Call>
+auto Retried(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Reads the statx fields in mask. An empty path describes the descriptor at itself.
+bool StatFields(int at, const char* path, unsigned mask, struct statx& stx) {
+  const int flags = *path ? 0 : AT_EMPTY_PATH;
+  if (Retried([&] { return ::statx(at, path, flags, mask, &stx); }) != 0) return false;
+  // statx can succeed without supplying a field; the returned mask tells, and EIO gives the caller
+  // an errno for it.
+  if ((stx.stx_mask & mask) != mask) {
+    errno = EIO;
+    return false;
+  }
+  return true;
+}
+
+// Opens directory for the length of one call of sync; an empty name means the current directory.
+int SyncThroughDirectory(const std::string& directory, int (*sync)(int)) {
+  const char* name = directory.empty() ? "." : directory.c_str();
+  const int fd = Retried([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return -1;
+  const int rc = Retried([&] { return sync(fd); });
+  // A failing close would replace the errno that explains a failed sync.
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return rc;
+}
+
+}  // namespace
+
 int FileSystem::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  // A signal can interrupt the open, so EINTR means try again. O_CLOEXEC keeps the descriptor out
-  // of programs started by exec, where a copy would hold this file's locks open.
-  do fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor out of programs started by exec, where a copy would hold this
+  // file's locks open.
+  return Retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
 }
 
 // Not retried on EINTR: Linux has already released the descriptor, and a second close could hit
@@ -30,36 +67,33 @@
 
 // May return fewer bytes than asked, and 0 at the end of the file; only EINTR is handled here.
 ssize_t FileSystem::PRead(int fd, void* buf, size_t len, off_t offset) {
-  ssize_t n;
-  do n = ::pread(fd, buf, len, offset);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Retried([&] { return ::pread(fd, buf, len, offset); });
 }
 
 ssize_t FileSystem::PWrite(int fd, const void* buf, size_t len, off_t offset) {
-  ssize_t n;
-  do n = ::pwrite(fd, buf, len, offset);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return Retried([&] { return ::pwrite(fd, buf, len, offset); });
 }
 
-int FileSystem::FDataSync(int fd) { return ::fdatasync(fd); }
-int FileSystem::FSync(int fd) { return ::fsync(fd); }
+// Only an interrupted sync is repeated. After a failure such as EIO the kernel may already have
+// dropped the pages it could not write, so a second sync could succeed with the data lost.
+int FileSystem::FDataSync(int fd) {
+  return Retried([&] { return ::fdatasync(fd); });
+}
+
+int FileSystem::FSync(int fd) {
+  return Retried([&] { return ::fsync(fd); });
+}
 
 off_t FileSystem::FileSize(int fd) {
   // The size alone: see FileIdentity.
   struct statx stx;
-  if (::statx(fd, "", AT_EMPTY_PATH, STATX_SIZE, &stx) != 0) return -1;
-  // statx can succeed without supplying a field; the returned mask tells, and EIO gives the caller
-  // an errno for it.
-  if (!(stx.stx_mask & STATX_SIZE)) {
-    errno = EIO;
-    return -1;
-  }
+  if (!StatFields(fd, "", STATX_SIZE, stx)) return -1;
   return static_cast<off_t>(stx.stx_size);
 }
 
-int FileSystem::Truncate(int fd, off_t length) { return ::ftruncate(fd, length); }
+int FileSystem::Truncate(int fd, off_t length) {
+  return Retried([&] { return ::ftruncate(fd, length); });
+}
 
 int FileSystem::Lock(int fd, short type, off_t start, off_t length) {
   struct flock fl {};
@@ -69,9 +103,12 @@
   fl.l_len = length;
   // Open-file-description locks require a zero l_pid; the kernel answers EINVAL otherwise.
   fl.l_pid = 0;
-  return ::fcntl(fd, F_OFD_SETLK, &fl);
+  // Still non-blocking: a conflicting lock is not reported as EINTR, so it is returned at once.
+  return Retried([&] { return ::fcntl(fd, F_OFD_SETLK, &fl); });
 }
 
+// Unlink and Rename are not retried on EINTR: if the interrupted attempt did take effect, a second
+// one would fail with ENOENT.
 int FileSystem::Unlink(const std::string& path) { return ::unlink(path.c_str()); }
 
 int FileSystem::Rename(const std::string& from, const std::string& to) {
@@ -79,26 +116,15 @@
 }
 
 int FileSystem::SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = ::fsync(fd);
-  ::close(fd);
-  return rc;
+  return SyncThroughDirectory(directory, ::fsync);
 }
 
 int FileSystem::SyncFileSystem(const std::string& directory) {
-  int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  int rc = ::syncfs(fd);
-  ::close(fd);
-  return rc;
+  return SyncThroughDirectory(directory, ::syncfs);
 }
 
 int FileSystem::FLock(int fd, int operation) {
-  int rc;
-  do rc = ::flock(fd, operation);
-  while (rc < 0 && errno == EINTR);
-  return rc;
+  return Retried([&] { return ::flock(fd, operation); });
 }
 
 namespace {
@@ -108,11 +134,7 @@
 bool Identity(int at, const char* path, std::uint64_t& device, std::uint64_t& inode, bool* regular = nullptr) {
   struct statx stx;
   const unsigned mask = STATX_INO | (regular ? STATX_TYPE : 0u);
-  if (::statx(at, path, *path ? 0 : AT_EMPTY_PATH, mask, &stx) != 0) return false;
-  if ((stx.stx_mask & mask) != mask) {
-    errno = EIO;
-    return false;
-  }
+  if (!StatFields(at, path, mask, stx)) return false;
   device = static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
   inode = static_cast<std::uint64_t>(stx.stx_ino);
   if (regular) *regular = S_ISREG(stx.stx_mode);
